The AVX-512 row kernel tables `avx512RowKernels8` and `avx512RowKernels16` are filled in at program start by a function compiled for AVX-512. That happens on every processor, before any processor check, so a machine without these instructions may stop with an illegal instruction although it would never choose this level. The tables also copy their remaining rows from the AVX2 tables, which may not be initialized yet at that moment. Loading the program must execute no AVX-512 code from this file, and both tables must be complete whatever the initialization order. Every row must still write the same pixels.

The comment at the top says that these loops are taken only after the processor check. That holds for the row loops, but not for the code that builds the tables. `WithAvx512Rows` stands inside the region opened by `#pragma GCC target("avx512f,avx512bw,avx512vbmi")`, so the compiler may use those instructions in its body. Its result initializes two namespace-scope constants, and nothing guards that.

The initializers cannot be evaluated at compile time. They pass `avx2RowKernels8` and `avx2RowKernels16` by value, and the header only declares those tables as `extern const`, so their contents are unknown here. The compiler therefore has to emit start-up code that calls `WithAvx512Rows` for each pixel type. This code runs when the program is loaded, long before a blit asks which level the processor supports.

What that function does looks harmless, because it only copies a struct and assigns four pointers. However, `BlitRowKernels` holds ten function pointers, which is 80 bytes on a 64-bit target, and a compiler that is allowed AVX-512 likes to copy such a block with wide vector moves. Take a processor that has SSE2 but not AVX. With the present lines, the copy of `avx2RowKernels8` may be a 256-bit move, and the process dies with an illegal instruction before `main`. Whether it happens depends on compiler version and flags, which makes it worse, since a harmless build proves nothing about the next one.

The same initializers have a second weakness. The order in which different source files run their dynamic initialization is unspecified. If the AVX2 tables are themselves filled in at start, which I have to assume is possible, `avx512RowKernels8` may be built first. It then copies a table that is still all zeros. Its four own entries are right, but `fill`, `mirrored`, `doubled` and the others it takes over stay null for the whole run. A later `fill(row, 200, 7)` through that table would jump to a null pointer.

Both problems go away if nothing is computed at start. I want the two tables to be constants that the compiler evaluates completely, so that they are plain data in the binary. A table can only be such a constant if each entry is known in this file. The addresses of the function templates defined here qualify, but the values stored in the AVX2 tables do not. So the six entries that come from the AVX2 level need functions of their own here, which look up the AVX2 table when they are called.

These are `Fill`, `Mirrored`, `MirroredKeyed`, `Doubled`, `Shuffled` and `ShuffledKeyed`. Each forwards its arguments unchanged to the matching member of the table returned by `Avx2Rows<Pixel>()`, which selects the 8-bit or the 16-bit table by `sizeof(Pixel)`, the way `Broadcast` already chooses. They are compiled for AVX-512 as well, and that is fine, because they run only when a blit has chosen this level. By then start-up is normally over and the AVX2 tables are filled.

The obvious smaller fix is to move `WithAvx512Rows` below `#pragma GCC pop_options`, so that the copy is compiled for the baseline processor. That would cure the illegal instruction, but it would leave the dependence on initialization order. Building the table on first use would cure both, but the header promises objects named `avx512RowKernels8` and `avx512RowKernels16`, not functions, and the header has to stay as it is. Forwarding functions keep the interface and solve both problems in one step.

The price is one extra indirect call for each row of those six kinds. It is paid per row and not per pixel, so I expect it to disappear beside the work of the row. The keyed copies and the 64-byte stretches are called directly, as before. A caller that compares pointers would notice that `fill` in this table is no longer the same address as `fill` in the AVX2 table, but I know of no reason for anyone to do that.

One case needs care. The header says that `shuffled` and `shuffledKeyed` are null on the levels without byte shuffles, so a caller probably tests them before use. A forwarding function is never null, and it would hide a null entry behind it. The header also describes the AVX2 level as doing everything the lower levels do, including the stretches through byte shuffles. Both entries should therefore be set there, and a non-null entry here says the same as the copied one did. I still have to check that in the AVX2 source.

The new `Avx512Rows` is `constexpr` and starts from `BlitRowKernels<Pixel> kernels{}`, which a constant evaluation in C++17 requires, and then it assigns all ten members. I also declare the two tables `constexpr`. They keep external linkage because the header has already declared them `extern`. The keyword matters: if somebody later adds an entry whose value is not known at compile time, the file fails to compile and does not quietly return to start-up code. The comment at the top should state this rule, since it is easy to break by accident.

Following the 8-bit `fill(row, 200, 7)` once more shows the difference. Under the present lines, the entry holds whatever `avx2RowKernels8.fill` contained at the moment of the copy, possibly null. Under the new lines, it always holds the address of `Fill<uint8_t>`, which reads `avx2RowKernels8.fill` during the call and passes on `row`, 200 and 7. On the SSE2 machine the same table is loaded as data, and no function from this file runs.

A test should pin down that all ten entries of both tables are non-null. On a processor with AVX-512 it should also compare each of the six forwarded rows with the AVX2 row for the same input, including a stretch with and without `copy`. The start-up problem itself is best guarded by the `constexpr` on the tables. A run of the program under an emulated processor without AVX would be a useful extra check.

@@ -6,7 +6,10 @@
 // a target pragma like the other levels and taken only after the processor
 // check. Keyed rows store the source pixels that are not the key with a
 // masked store, so the destination is never read; stretched rows are laid out
-// 64 bytes at a time by byte permutes; the other rows are the AVX2 level's.
+// 64 bytes at a time by byte permutes; the other rows are the AVX2 level's,
+// called through its table. No code of this file may run before that check, so
+// the tables at its end are compile-time constants: an initializer run at
+// program start could execute AVX-512 instructions on any processor.
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi")
@@ -18,6 +21,18 @@
 using avx512::FirstLanes;
 using avx512::LaneMask;
 using avx512::lanes;
+
+// The table of the AVX2 level, for the rows taken over from it. It is read at
+// each call and never copied into a table here: at program start it may not be
+// initialized yet.
+template <typename Pixel>
+const BlitRowKernels<Pixel>& Avx2Rows()
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return avx2RowKernels8;
+    else
+        return avx2RowKernels16;
+}
 
 template <typename Pixel>
 __m512i Broadcast(Pixel value)
@@ -49,6 +64,12 @@
         StoreUnlessKey(to, _mm512_maskz_loadu_epi16(inRow, from), inRow, keys);
 }
 
+template <typename Pixel>
+void Fill(Pixel* row, uint32_t count, Pixel colour)
+{
+    Avx2Rows<Pixel>().fill(row, count, colour);
+}
+
 // A vector is read before it is written, and the next one read lies on the
 // side already written only where the rows do not overlap there: forward for
 // a destination left of its source, backward for one right of it.
@@ -72,6 +93,24 @@
         StoreUnlessKey(to + left - lanes<Pixel>, from + left - lanes<Pixel>, FirstLanes<Pixel>(lanes<Pixel>), keys);
     if (left)
         StoreUnlessKey(to, from, FirstLanes<Pixel>(left), keys);
+}
+
+template <typename Pixel>
+void Mirrored(Pixel* to, const Pixel* from, uint32_t count)
+{
+    Avx2Rows<Pixel>().mirrored(to, from, count);
+}
+
+template <typename Pixel>
+void MirroredKeyed(Pixel* to, const Pixel* from, uint32_t count, Pixel key)
+{
+    Avx2Rows<Pixel>().mirroredKeyed(to, from, count, key);
+}
+
+template <typename Pixel>
+void Doubled(Pixel* to, const Pixel* from, uint32_t count)
+{
+    Avx2Rows<Pixel>().doubled(to, from, count);
 }
 
 // The source bytes a permute takes all lie in the one vector it loads, which
@@ -112,10 +151,30 @@
 }
 
 template <typename Pixel>
-BlitRowKernels<Pixel> WithAvx512Rows(BlitRowKernels<Pixel> kernels)
+void Shuffled(Pixel* to, Pixel* copy, const Pixel* from, const ShuffledColumns& columns)
 {
+    Avx2Rows<Pixel>().shuffled(to, copy, from, columns);
+}
+
+template <typename Pixel>
+void ShuffledKeyed(Pixel* to, const Pixel* from, const ShuffledColumns& columns, Pixel key)
+{
+    Avx2Rows<Pixel>().shuffledKeyed(to, from, columns, key);
+}
+
+// Every entry is a function of this file, so the compiler knows them all.
+template <typename Pixel>
+constexpr BlitRowKernels<Pixel> Avx512Rows()
+{
+    BlitRowKernels<Pixel> kernels{};
+    kernels.fill = Fill<Pixel>;
     kernels.keyedForward = KeyedForward<Pixel>;
     kernels.keyedBackward = KeyedBackward<Pixel>;
+    kernels.mirrored = Mirrored<Pixel>;
+    kernels.mirroredKeyed = MirroredKeyed<Pixel>;
+    kernels.doubled = Doubled<Pixel>;
+    kernels.shuffled = Shuffled<Pixel>;
+    kernels.shuffledKeyed = ShuffledKeyed<Pixel>;
     kernels.wideShuffled = WideShuffled<Pixel>;
     kernels.wideShuffledKeyed = WideShuffledKeyed<Pixel>;
     return kernels;
@@ -123,7 +182,7 @@
 
 }
 
-const BlitRowKernels<uint8_t> avx512RowKernels8 = WithAvx512Rows(avx2RowKernels8);
-const BlitRowKernels<uint16_t> avx512RowKernels16 = WithAvx512Rows(avx2RowKernels16);
+constexpr BlitRowKernels<uint8_t> avx512RowKernels8 = Avx512Rows<uint8_t>();
+constexpr BlitRowKernels<uint16_t> avx512RowKernels16 = Avx512Rows<uint16_t>();
 
 #pragma GCC pop_options
